The demo coverage test makes the server repeat work. The label situation query looks up deboning weighings again for each label, so its cost can grow with labels times weighings. The company cases read the company table in three separate statements, and the four lock document states take four statements over the same table. Please make these checks read each of those tables far fewer times, so that the test stays quick as the demo data grows. Every situation, company case and document state must still be checked as strictly as now, and a missing document state must still be identifiable from the failure output.

The label situation query in `kSituacoes` derives `pd` with a scalar subquery in the select list. That subquery takes `min(id_pesagem_desossa)` from `quila_pec.pesagem_desossa` for the current `le.id_lote_entrada`. Because it is correlated, PostgreSQL runs it as a subplan for the label rows it is evaluated on, and does not turn it into a join. This is the part of the test whose cost grows fastest with the demo data.

How bad each lookup is depends on the indexes, which still have to be checked. With an index on `id_lote_entrada` each lookup is a short probe. Without one, it is a scan of the weighings, or a walk along the key order until a matching row turns up. For a label that was never weighed, that walk goes through the whole table. I would rather have a query whose cost does not rest on an index that exists for other reasons.

The fix is to group the weighings once by `id_lote_entrada` and left join the result to the labels. The join has to be a left join, since a label without weighings must stay in the result with a NULL `pd`. Grouping before the join also means that a label with several weighings still gives one row. A plain join to `pesagem_desossa` would multiply rows, which `DISTINCT` would hide at the price of more work.

Take a label with weighings 5 and 8. Today its subquery returns 5, and the grouped row for that label also holds 5. A label with no weighing gets NULL from the subquery today and NULL from the unmatched left join afterwards. A weighing whose own `id_lote_entrada` is NULL matches no label in either form. With 500 labels, the present query can start the subquery up to 500 times, while the new one aggregates the weighings a single time.

I considered replacing `min` with an `EXISTS`, since the situation rule probably only asks whether `pd` is NULL. That would change what `pd` means and would require touching the rule itself. Keeping `pd` as the smallest weighing key leaves the rule alone, so the rewrite concerns only where the value comes from.

The company checks have the same kind of repetition at a smaller scale. One statement counts the companies that have return locks on, another counts permitted companies without a parameters row, and a third counts companies the user may not use. All three read `quila_fis.empresa`, and the first two also look into `quila_ven.parametros`. A single statement with `count(*) FILTER` can give the three numbers from one read of the companies.

The parameters must be reduced to one row per company first, because the present statements use `EXISTS` and `NOT EXISTS` and so count a company once however many parameters rows it has. I use `bool_or(ativa_bloqueio_devolucao = 1)` per `codigo_empresa`. If a company had two rows, with values 0 and 1, `EXISTS` finds the 1 and counts the company once, and `bool_or` gives true and also counts it once. If the only value were NULL, neither form counts it as on. A company with no row at all gets a NULL `p.codigo_empresa` from the left join, which is exactly the `NOT EXISTS` case. The comparisons of `quila.permissao_empresa` with 1 and with 0 stay as they are, so a permitted company cannot slip into the other count.

The check that some parameters row has the lock switched off stays a statement of its own. It counts rows of `quila_ven.parametros` directly and not companies, so folding it into the company query would make it depend on each row having a matching company. That is probably always true, but the saving does not justify a slightly different check.

For lock documents, the loop sends one count per condition, which means four round trips and four reads of `quila_pcp.bloqueio_lote_entrada`. The four conditions are the combinations of two NULL tests, so one statement with four filtered counts covers them. A shorter form would be to count the distinct combinations and expect 4, but a failure would then not say which state is missing. The loop prints the condition today, so I keep four separate expectations and give each a message naming its state. If the demo had no open return lock, for example, the third count would be "0" and the message would point to that state.

An aggregate query without `GROUP BY` always returns one row, yet I assert the row count before indexing the result, so that a later mistake in the SQL fails cleanly. `query` returns rows of optional strings, and these compare directly with literals such as "1" and "0". A count is never NULL, so nothing is lost by not going through `text`. No new case is needed, because the existing expectations already pin the behaviour: the same set of situations, exactly one company with return locks on, and a non-zero count for the other company cases and each document state.

@@ -408,7 +408,8 @@
     EXPECT_EQ(s->text("select count(*) from quila_fis.inconsistencia_contabilizacao"), "0");
 }
 
-// The situation rule of the label search, over every label of the demo.
+// The situation rule of the label search, over every label of the demo. The weighings are grouped
+// once and joined, so that they are not looked up again for each label.
 constexpr const char* kSituacoes = R"(
 SELECT DISTINCT CASE
     WHEN NVL0 = 0 AND expedido = 0 AND cancelado = 0 AND id_item_recepcao_produto IS NULL
@@ -421,10 +422,11 @@
     WHEN NVL0 = 0 AND cancelado = 1 THEN 'Cancelada'
     WHEN NVL0 = 0 AND id_item_recepcao_produto IS NOT NULL THEN 'Requisitada'
     WHEN NVL0 = 1 THEN 'Bloqueada' END
-  FROM (SELECT le.*, coalesce(le.bloqueado, 0) AS NVL0,
-               (SELECT min(id_pesagem_desossa) FROM quila_pec.pesagem_desossa p
-                 WHERE p.id_lote_entrada = le.id_lote_entrada) AS pd
-          FROM quila_pcp.lote_entrada le) x)";
+  FROM (SELECT le.*, coalesce(le.bloqueado, 0) AS NVL0, p.pd
+          FROM quila_pcp.lote_entrada le
+          LEFT JOIN (SELECT id_lote_entrada, min(id_pesagem_desossa) AS pd
+                       FROM quila_pec.pesagem_desossa GROUP BY id_lote_entrada) p
+            ON p.id_lote_entrada = le.id_lote_entrada) x)";
 
 // kSituacoes applies its CASE branches in order, first match wins, with a NULL bloqueado counted
 // as unlocked; pd holds the label's first deboning weighing, and a non-NULL pd marks a cancelled
@@ -443,22 +445,26 @@
     EXPECT_NE(s->text("SELECT count(*) FROM quila_pcp.lote_entrada_estorno"), "0");
 
     // Return locks on, off, no parameters row, a company the user may not use.
-    EXPECT_EQ(s->text(R"(
-            SELECT count(*) FROM quila_fis.empresa e WHERE EXISTS (SELECT 1 FROM quila_ven.parametros p
-            WHERE p.codigo_empresa = e.codigo_empresa AND p.ativa_bloqueio_devolucao = 1))"),
-              "1");
+    // The three counts of companies come from one read of the table, with the parameters reduced to
+    // one row per company so that the join repeats none.
+    auto companies = s->query(R"(
+        SELECT count(*) FILTER (WHERE p.ativa),
+               count(*) FILTER (WHERE p.codigo_empresa IS NULL
+                                AND quila.permissao_empresa(e.codigo_empresa) = 1),
+               count(*) FILTER (WHERE quila.permissao_empresa(e.codigo_empresa) = 0)
+          FROM quila_fis.empresa e
+          LEFT JOIN (SELECT codigo_empresa, bool_or(ativa_bloqueio_devolucao = 1) AS ativa
+                       FROM quila_ven.parametros GROUP BY codigo_empresa) p
+            ON p.codigo_empresa = e.codigo_empresa)");
+    ASSERT_EQ(companies.size(), 1u);
+    // Exactly one company has the return lock switched on.
+    EXPECT_EQ(companies[0][0], "1");
     // Some parameters row has the return lock switched off.
     EXPECT_NE(s->text("SELECT count(*) FROM quila_ven.parametros WHERE ativa_bloqueio_devolucao = 0"), "0");
     // Some permitted company has no parameters row at all.
-    EXPECT_NE(s->text(R"(
-        SELECT count(*) FROM quila_fis.empresa e WHERE NOT EXISTS
-        (SELECT 1 FROM quila_ven.parametros p WHERE p.codigo_empresa = e.codigo_empresa)
-        AND quila.permissao_empresa(e.codigo_empresa) = 1)"),
-              "0");
+    EXPECT_NE(companies[0][1], "0");
     // Some company exists that the user may not use.
-    EXPECT_NE(
-        s->text("SELECT count(*) FROM quila_fis.empresa WHERE quila.permissao_empresa(codigo_empresa) = 0"),
-        "0");
+    EXPECT_NE(companies[0][2], "0");
     // Some permitted company has no active production line.
     EXPECT_NE(s->text(R"(
             SELECT count(*) FROM quila.empresas_permitidas ep WHERE NOT EXISTS (SELECT 1 FROM
@@ -476,17 +482,19 @@
                         AND (b.data_desbloqueio IS NULL OR b.id_boletim_ocorrencia_dev IS NOT NULL), false))"),
               "0");
     // Open and unlocked production documents; pending and analysed return locks.
-    for (const char* condition : {"id_boletim_ocorrencia_dev IS NULL AND data_desbloqueio IS NULL",
-                                  "id_boletim_ocorrencia_dev IS NULL AND data_desbloqueio IS NOT NULL",
-                                  "id_boletim_ocorrencia_dev IS NOT NULL AND data_desbloqueio IS NULL",
-                                  "id_boletim_ocorrencia_dev IS NOT NULL AND data_desbloqueio IS NOT NULL"}) {
-        // Each of the four states of a lock document, production or return, open or unlocked,
-        // occurs at least once.
-        EXPECT_NE(
-            s->text(std::string("SELECT count(*) FROM quila_pcp.bloqueio_lote_entrada WHERE ") + condition),
-            "0")
-            << condition;
-    }
+    auto documents = s->query(R"(
+        SELECT count(*) FILTER (WHERE id_boletim_ocorrencia_dev IS NULL AND data_desbloqueio IS NULL),
+               count(*) FILTER (WHERE id_boletim_ocorrencia_dev IS NULL AND data_desbloqueio IS NOT NULL),
+               count(*) FILTER (WHERE id_boletim_ocorrencia_dev IS NOT NULL AND data_desbloqueio IS NULL),
+               count(*) FILTER (WHERE id_boletim_ocorrencia_dev IS NOT NULL AND data_desbloqueio IS NOT NULL)
+          FROM quila_pcp.bloqueio_lote_entrada)");
+    ASSERT_EQ(documents.size(), 1u);
+    // Each of the four states of a lock document, production or return, open or unlocked, occurs at
+    // least once.
+    EXPECT_NE(documents[0][0], "0") << "open production lock";
+    EXPECT_NE(documents[0][1], "0") << "unlocked production lock";
+    EXPECT_NE(documents[0][2], "0") << "pending return lock";
+    EXPECT_NE(documents[0][3], "0") << "analysed return lock";
     // Active and inactive sectors and reasons of both types.
     EXPECT_EQ(s->text("SELECT count(DISTINCT ativo) FROM quila_pcp.setor_industria"), "2");
     // Two types times active or inactive give 4 combinations, so each must occur.
